The metadata benchmark only times tag reads and fast frame-info reads on half-second MP3 files. The tag component also reads Vorbis comments from Ogg files, and the MP3 info component has an exact mode that walks every frame. Neither path is timed, so a slowdown in either would go unnoticed. Please time tag reads over 2,000 small tagged Ogg files carrying the same texts, and time both fast and exact frame-info reads on a one-minute MP3, reporting the frame count. Existing benchmark names and their MP3 fixtures should stay as they are, so earlier figures remain comparable.

The opening comment states what this program measures: tag reads and fast frame-info reads over 2,000 small tagged MP3 files, and a finder walk. The only audio fixture is `master.mp3`, which is encoded from 22050 stereo frames at 44100 Hz, tagged through TagLib and copied into `tagged`. The frame-info benchmark registered after the tag benchmark covers the fast mode, as its name and the opening comment say.

That leaves two read paths without a figure. `TEMID3Tag` opens `.ogg` files as well as `.mp3` files and maps Vorbis comment fields to the same frames, so an Ogg library goes through a different reader. `TEMMP3Info` has `SetExactSearch`, which makes it walk every frame instead of reading two and extrapolating. A regression in either path would leave all present figures unchanged.

For the Ogg side I need a second master and a second set of 2,000 copies. The encoding and copying code in `MakeTaggedFiles` is tied to one file: the format is fixed, the name is `master`, and the paths go straight into `g_mp3s`. Repeating both sequences for Ogg would give two copies that must stay in step for the comparison to be fair. I therefore split them into `EncodeTone`, which takes a path, a format and a repeat count, and `CopyMany`, which takes a master, a folder, an extension and the vector to fill.

The tag texts need the same treatment. Today they sit in a local table keyed by raw identifiers such as `"TIT2"` and `"TPE1"`, which mean nothing to a Vorbis comment. The component's header already declares `ID3_FrameID`, along with `ID3FrameName` for the four-letter identifier and `VorbisFieldName` for the Vorbis field. Keying one shared table by `ID3_FrameID` lets both masters take their texts from the same place. It also means the Ogg fixture uses exactly the field names that the component looks for, rather than names I would have to guess.

The MP3 fixture must not change, because its benchmarks should remain comparable with earlier figures. The new table keeps the seven texts in their present order, and the header documents `ID3FID_TITLE` as `TIT2`, `ID3FID_LEADARTIST` as `TPE1`, `ID3FID_YEAR` as `TYER` and so on. For the first entry, the present loop builds a `TextIdentificationFrame` from `"TIT2"` with the text `A Title`. The new loop calls `ID3FrameName(ID3FID_TITLE)`, gets `"TIT2"`, and builds the same frame with the same text. The tone is also the same, since a repeat count of 1 writes the 22050 frames once.

`VorbisFieldName` may return `nullptr` for a frame that has no Vorbis field. Passing that to TagLib as a string would be an error, so the Ogg loop adds a field only when a name comes back. A song-length text is the likeliest candidate for being skipped, although I have not checked the mapping. Skipping it is harmless, because the component would have no field to read it from either, and the comment on the table says that the Ogg file carries only the texts that have a field.

The Ogg file object needs its own scope for the reason the MP3 one has: the tag must be saved and the file closed before the bytes are read back for copying. I open it with audio properties turned off, because only the comment is written. The copies go to `tagged_ogg`, a separate folder beside `tagged`, so the two sets stay apart. Neither folder lies under the `tree` folder that holds the finder's files, so the finder's count should not move.

For the exact mode, running it over the existing half-second files would be easy but not very informative. At 1152 samples per MPEG-1 Layer III frame, 22050 samples come to about 20 frames, so opening the file would probably outweigh the walk. The cost of exact mode grows with the number of frames, so it needs a longer file. With a repeat count of 120, `EncodeTone` writes 2,646,000 sample frames, which is 60 seconds and about 2,300 MP3 frames.

I considered a track of several minutes, which would be closer to real music. However, the fixtures are built on every start, before `benchmark::Initialize` reads the filter, so even a run of a single benchmark pays for the encoding. One minute is enough for the walk to dominate and keeps that wait modest. The tone restarts at each half-second boundary, which does not matter here because the info component reads headers and never decodes audio.

The long-file benchmark takes an argument, in the same manner as the finder benchmark: 0 for fast and 1 for exact. Running both modes on the same file makes the difference between them the price of the walk, whereas comparing with the half-second fast figure would mix in another file. The existing fast benchmark keeps its name and its registration, so its results can still be lined up with older ones.

I also report `GetFrames()` as a `frames` counter. It shows what the exact time is spent on, and it reveals a broken fixture: if the MP3 could not be encoded, the counter would read 0 beside a suspiciously small time. In fast mode the value is an extrapolation, so the two arguments may show somewhat different counts. That is expected and not a fault in the benchmark.

The Ogg tag benchmark does what the comment on the path vectors describes: it cycles through the 2,000 paths with a counter taken modulo the size. It builds a new `TEMID3Tag` on each iteration. This matters because `SetFilename` reads the tag only once when the same name is set twice, and because a fresh object makes construction part of every measurement. Cycling through 2,000 files also keeps the figure from describing a single open file.

There is one new requirement. Until now libsndfile had to be able to write MP3, and now it must be able to write Ogg Vorbis too. The present code does not check whether `sf_open` succeeds, and I keep that convention for both formats. Without a Vorbis encoder the Ogg master would be unusable and tagging it would fail during setup. I accept that for a developer tool, since a failure at start is easier to notice than a meaningless timing.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking when it first runs. The existing benchmark names should still be listed, and the finder should still report 10,000 files. The exact run on the long file should report roughly 2,300 frames, and its time should be clearly above that of the fast run. It is also worth confirming once that `GetTitle()` on one of the Ogg copies returns `A Title`, because that proves the benchmark reads a filled comment and not an empty one.

@@ -1,6 +1,7 @@
-// Track-metadata throughput: tag reads and fast frame-info reads over 2,000 small tagged MP3
-// files (in the page cache after the first pass), and a finder walk over 10,000 files in 500
-// folders.
+// Track-metadata throughput: tag reads over 2,000 small tagged MP3 files and 2,000 Ogg Vorbis
+// files with the same texts, fast frame-info reads over the MP3 files (all in the page cache
+// after the first pass), fast and exact frame-info reads of a one-minute MP3 file, and a finder
+// walk over 10,000 files in 500 folders.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/vorbisfile.h>
 
 #include <cmath>
 #include <fstream>
@@ -30,51 +32,84 @@
 // Set by main to its own QTemporaryDir before any fixture or benchmark runs; Root() dereferences
 // it, so it is only usable while main is still running.
 QTemporaryDir* g_dir = nullptr;
-// Filled by MakeTaggedFiles with 2,000 paths; the benchmarks cycle through it with a counter taken
-// modulo its size.
+// Filled by MakeTaggedFiles with 2,000 paths each; the benchmarks cycle through them with a
+// counter taken modulo the size.
 std::vector<std::string> g_mp3s;
+std::vector<std::string> g_oggs;
 
 std::string Root() { return g_dir->path().toStdString() + "/"; }
 
-// 0.5 s of tone encoded once, tagged with TagLib, then copied 2,000 times.
-void MakeTaggedFiles() {
-  const std::string master = Root() + "master.mp3";
+// The one-minute file of BM_LongFrameInfo, encoded by main.
+std::string LongMp3() { return Root() + "long.mp3"; }
+
+constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// The texts of both tagged masters; the Ogg one carries those that have a Vorbis comment field.
+constexpr std::pair<ID3_FrameID, const char*> kTagTexts[] = {
+    {ID3FID_TITLE, "A Title"},        {ID3FID_LEADARTIST, "An Artist"}, {ID3FID_ALBUM, "An Album"},
+    {ID3FID_CONTENTTYPE, "(17)Live"}, {ID3FID_TRACKNUM, "3/12"},        {ID3FID_SONGLEN, "500"},
+    {ID3FID_YEAR, "2001"}};
+
+// Encodes the same 0.5 s of stereo tone `repeats` times in a row.
+void EncodeTone(const std::string& path, int format, int repeats) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* f = sf_open(master.c_str(), SFM_WRITE, &info);
+  info.format = format;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // Holds 22050 interleaved stereo frames (0.5 s at 44100 Hz); the sine runs over the interleaved
   // index, so left and right are one step apart.
   std::vector<float> samples(22050 * 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * float(std::sin(double(i) * 0.03));
-  sf_writef_float(f, samples.data(), 22050);
+  for (int n = 0; n < repeats; ++n) sf_writef_float(f, samples.data(), 22050);
   sf_close(f);
+}
+
+// Writes 2,000 copies of `master` into `folder` and appends their paths to `paths`.
+void CopyMany(const std::string& master, const std::string& folder, const std::string& ext,
+              std::vector<std::string>& paths) {
+  std::string bytes;
+  // Every copy gets exactly these bytes, so each read in the benchmarks works on an identical
+  // file.
+  ReadWholeFile(master, bytes);
+  MakeFolders(folder);
+  for (int i = 0; i < 2000; ++i) {
+    paths.push_back(folder + "/" + std::to_string(i) + ext);
+    std::ofstream(paths.back(), std::ios::binary) << bytes;
+  }
+}
+
+// Per format: 0.5 s of tone encoded once, tagged with TagLib, then copied 2,000 times.
+void MakeTaggedFiles() {
+  const std::string master = Root() + "master.mp3";
+  EncodeTone(master, kMp3Format, 1);
   {
     // Scoped so that the TagLib file is saved and closed before ReadWholeFile reads the tagged
     // bytes back. Audio properties are not read, since only the tag is written.
     TagLib::MPEG::File file(master.c_str(), TagLib::ID3v2::FrameFactory::instance(), false);
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    const std::pair<const char*, const char*> frames[] = {
-        {"TIT2", "A Title"}, {"TPE1", "An Artist"}, {"TALB", "An Album"}, {"TCON", "(17)Live"},
-        {"TRCK", "3/12"},    {"TLEN", "500"},       {"TYER", "2001"}};
-    for (const auto& [id, text] : frames) {
-      auto* fr = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
+    for (const auto& [id, text] : kTagTexts) {
+      auto* fr = new TagLib::ID3v2::TextIdentificationFrame(ID3FrameName(id), TagLib::String::Latin1);
       fr->setText(text);
       tag->addFrame(fr);
     }
     // Saved as ID3v2.3.
     file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::Duplicate);
   }
-  std::string bytes;
-  // Every copy gets exactly these bytes, so each read in the benchmarks works on an identical
-  // file.
-  ReadWholeFile(master, bytes);
-  MakeFolders(Root() + "tagged");
-  for (int i = 0; i < 2000; ++i) {
-    g_mp3s.push_back(Root() + "tagged/" + std::to_string(i) + ".mp3");
-    std::ofstream(g_mp3s.back(), std::ios::binary) << bytes;
-  }
+  CopyMany(master, Root() + "tagged", ".mp3", g_mp3s);
+
+  const std::string oggMaster = Root() + "master.ogg";
+  EncodeTone(oggMaster, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1);
+  {
+    // Scoped like the MP3 file above: saved and closed before the copies are made.
+    TagLib::Ogg::Vorbis::File file(oggMaster.c_str(), false);
+    for (const auto& [id, text] : kTagTexts) {
+      // Null for a frame that has no Vorbis comment field.
+      if (const char* field = VorbisFieldName(id)) file.tag()->addField(field, text);
+    }
+    file.save();
+  }
+  CopyMany(oggMaster, Root() + "tagged_ogg", ".ogg", g_oggs);
 }
 
 void MakeFinderTree() {
@@ -104,6 +139,18 @@
 }
 BENCHMARK(BM_TagRead)->Unit(benchmark::kMicrosecond);
 
+// The Vorbis comments of the Ogg files, also with a new tag object on each iteration.
+void BM_OggTagRead(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    TEMID3Tag tag;
+    tag.SetFilename(g_oggs[i++ % g_oggs.size()]);
+    benchmark::DoNotOptimize(tag.GetTitle());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OggTagRead)->Unit(benchmark::kMicrosecond);
+
 void BM_FastFrameInfo(benchmark::State& state) {
   size_t i = 0;
   // A single info object is reused across all iterations.
@@ -114,6 +161,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FastFrameInfo)->Unit(benchmark::kMicrosecond);
+
+// One minute of audio. arg 0: fast mode, two frames read and the rest extrapolated; arg 1: exact
+// mode, every frame walked, so the time grows with the length of the file.
+void BM_LongFrameInfo(benchmark::State& state) {
+  const std::string path = LongMp3();
+  TEMMP3Info info;
+  info.SetExactSearch(state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(info.GetInfo(path));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames"] = double(info.GetFrames());
+}
+BENCHMARK(BM_LongFrameInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // arg 0: no events; arg 1: a file event per file (as the library scan uses it).
 void BM_FinderWalk(benchmark::State& state) {
@@ -144,6 +205,7 @@
   g_dir = &dir;
   // The fixtures are built before benchmark::Initialize, so their setup is never timed.
   MakeTaggedFiles();
+  EncodeTone(LongMp3(), kMp3Format, 120);  // 120 * 0.5 s = one minute
   MakeFinderTree();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
